A borderless window tells the window system that it has one size, by setting the native window's minimum and maximum to the size it is shown at. When the program then gives the visible window another size, through SetBounds or SetClientSize, those limits keep the old value. The window asks for one size while declaring that only another is allowed, so a window manager may refuse or clamp the request. A borderless window resized by the program while it is visible should declare the new size as its one size. Framed windows should stay as freely resizable as they are.

HoldOneSize sets the native window's minimumSize and maximumSize to size(), the size the form has at the moment of the call. The comment there explains why: tiling window managers float a window that has one size. The function is probably called once per showing, just before the window is mapped, which fits the NoRedrawRequests call beside it, since that one is meant for an unmapped native window. So the limits describe the size at the showing and nothing later.

The two ways the program resizes a visible form do not touch those limits. SetClientSize calls resize(client) and returns when the form is visible. Place calls resize or setGeometry with the requested client rectangle, and SetBounds on a visible form goes through it. Neither tells the QWindow that its one size has changed, and the widget's resize does not do that either.

Take a borderless form shown at 400 by 300, on which the program calls SetClientSize(600, 250). Today the minimum and maximum both stay 400 by 300 while the window asks for 600 by 250. A window manager that honours the limits can hold the width at 400 and the height at 300. With the change, both limits become 600 by 250 before the resize is requested, so the request agrees with what the window declares.

The limits have to change before the resize, because otherwise the request reaches the window manager while the old limits still stand. Calling HoldOneSize again after the resize would therefore be in the wrong order. It would also repeat NoRedrawRequests on a mapped window, which that function is not meant for. I prefer a small function in this file that takes the coming size, with HoldOneSize using the same one for the showing.

The order of the limits matters too. Setting the minimum and then the maximum, as HoldOneSize does now, is harmless on a window with no limits yet. On the held 400 by 300 window it would briefly declare a minimum width of 600 with a maximum width of 400. Clearing the minimum first, then setting the maximum, then the minimum, never leaves a minimum above the maximum, whether a side grows or shrinks. Qt may itself bring the native window within a new limit at once, but after the last step that is the same size the following resize asks for.

The new limits apply only to a form that is borderless and visible. A framed form must not get them, since its user may resize it. Place also serves the placement before the window is mapped; there the form is not visible, so the new call does nothing and HoldOneSize still sets the limits from the final size. If SetBounds only moves the window, the limits already match and nothing is sent to the window system again. A form whose native window does not exist yet is skipped as well.

SetClientSize clamps negative values to 0 before anything else, and I pass on the clamped size, so the limits and the resize always receive the same value. SetClientSize returns early for a visible form without calling KeepClientSize, so a later showing probably goes back to the earlier bounds. I leave that alone; HoldOneSize reads size() again at that point, so the limits follow whichever size is used.

A test should show a borderless form, call SetClientSize(600, 250), and check that the minimumSize and maximumSize of windowHandle() are both 600 by 250. It should do the same through SetBounds, once with one side growing while the other shrinks, and once with only the position changing, where the limits must stay as they were. A framed form resized while visible should keep the limits it had before the call. Whether a particular window manager then grants the size has to be checked on a real desktop, because a test of the limits alone cannot show it.

@@ -16,6 +16,32 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// Makes `size` the one size the native window says it has. The minimum is taken away first, so
+// that it is never above the maximum on the way from one size to another.
+void HoldSize(QWindow& window, const QSize& size)
+{
+    if (window.minimumSize() == size && window.maximumSize() == size)
+        return;
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+}
+
+// The program is about to give the form the client size `size`. A borderless window on the
+// screen says it has one size (HoldOneSize); that becomes the new one before the resize is
+// asked for, or the window manager could hold the window to the old one.
+void HoldSizeToCome(const TForm& form, const QSize& size)
+{
+    if (form.BorderStyle() != TFormBorderStyle::bsNone || !form.isVisible())
+        return;
+    if (QWindow* window = form.windowHandle())
+        HoldSize(*window, size);
+}
+
+} // namespace
+
 void TForm::WatchFrame()
 {
     WindowFrame::Watch([](QWidget* window) {
@@ -59,6 +85,8 @@
     if (!request)
         return;
     const QRect client = request->Client();
+    // Before the window is mapped this does nothing: Show holds the size once it is final.
+    HoldSizeToCome(*this, client.size());
     if (request->frame.isNull()) {
         // No frame known: the window's own top-left is the outer one, wherever the window
         // manager then puts its frame.
@@ -95,6 +123,7 @@
     // Kept until the window is shown, when the frame around it is known.
     const QSize client(std::max(0, width), std::max(0, height));
     if (isVisible()) {
+        HoldSizeToCome(*this, client);
         resize(client);
         return;
     }
@@ -145,10 +174,9 @@
     // tiling window managers float it at that size instead of tiling it. Nor does it answer the
     // window manager's requests to redraw after a resize (kwin shows a window that takes them
     // only once it has answered the first, which a splash in its wait never does).
-    if (QWindow* window = windowHandle()) {
-        window->setMinimumSize(size());
-        window->setMaximumSize(size());
-    }
+    // Resized by the program while it is shown, it says its new size (HoldSizeToCome).
+    if (QWindow* window = windowHandle())
+        HoldSize(*window, size());
     frame_.NoRedrawRequests();
 }
 
